On line, a parameter's choices should match the owner's current firmware version, and in two cases they do not. Once GetStrings has offered every option, it keeps offering all of them after the owner's version drops, so the user can pick a choice that the drive lacks. And when options share a text, GetIndex returns the first one even if the firmware knows only a later one, so the wrong option is selected. GetStrings should follow the current version at each request. GetIndex should prefer a supported option and otherwise still return the first match.

GetStrings treats the cached `offered` list as finished as soon as its size equals the number of options. That test answers whether the list holds every option, but not which owner version the list was made for. While the version stays the same or rises, this does no harm. When it drops, the shortcut returns a list that is too long, and the comparison with `firstVersion` further down is never reached.

Take three options A, B and C with first versions 0, 9 and 5. With the owner at version 9, the first request fills `offered` with A, B and C. If the owner's version then becomes 5, the present code compares 3 with 3 and returns A, B and C again, although B needs version 9. The right answer is A and C. An owner's version can change because ZRObject has a plain SetVersion, and probably also when the object is attached to another drive.

The second problem is in the opposite direction, from text back to index. GetIndex stops at the first option whose text is equal and never looks at versions. Suppose option 0 is "Fast" from version 9 and option 1 is also "Fast" from version 0, with the owner at version 5. GetStrings offers one "Fast", which comes from option 1, but GetIndex turns that text into index 0. The comment in GetStrings sends callers to GetIndex precisely because list positions differ from option indexes, so the two functions have to agree on which option a text means.

For the list, the simplest cure is to drop the shortcut and rebuild on every request. I don't want that, because GetStrings returns a reference and clearing the vector destroys the strings behind it. The choice row and the help-page tool both walk the returned list directly in a range-for. If anything inside such a walk asked the same object for its strings again, a rebuild would invalidate the walk even though nothing had changed. The present code already carries that risk whenever the firmware knows only some of the options.

Another way is to remember the version next to the cached list and compare it first. That needs one more field in the cache structure, which is declared in the class header, and it adds a second piece of state that must always be updated together with the list. Checking the content itself needs no extra state and cannot get out of step with the options.

So I bring the cached list up to date in place with a small file-local helper, ListUpdate. GetStrings passes it each text that the current version knows, in option order. While the cached text at that position is equal, the helper only counts on. At the first difference it cuts the list there and appends from then on. Finish drops whatever remains beyond the last text, which covers a list whose beginning is right but which is now too long.

In the example, A matches and stays. C is due where B stands, so the list is cut to one text and C is appended, which gives A and C. A second request at version 5 finds both texts equal and touches nothing. If the version then falls to 0, only A is passed and Finish cuts the list to one. If it returns to 9, A stays and B and C are put in place. A reference to the list still follows these changes, but a walk in progress is only disturbed when the content really changes. If an append throws, the list is left as a correct beginning that the next request completes.

The cost is a few string comparisons per request where the complete list used to need only a size check. Most lists hold a handful of choices, so I accept that. A partial list gets cheaper, because its texts are no longer copied at every request.

In GetIndex I keep the search in the order added and ask IsSupported about each option whose text matches. The first supported match wins. I remember the first match of any kind and use it when no match is supported, so a text that only an unsupported option has still yields its index. That fallback matters because a caller may need the index of an unsupported option, for example to move on to its backup choice. When no option has the text, the function still returns false and leaves `index` untouched. In the "Fast" example the result becomes 1 instead of 0. I still have to check that IsSupported applies the same version rule as GetStrings and answers true off line, in which case the first match keeps winning there.

AllTexts can keep its size check. Its list holds every option's text whatever the version is, and options are only ever appended, so an equal size does mean equal content. Its comment should say why the check is sound there, since the same check is the fault in GetStrings. The comment at the top of the file also needs to say that the version is compared at every request and that GetIndex prefers a supported option.

A test should request the strings at version 9, lower the owner to 5 and then to 0, raise it to 9 again, and compare the whole list each time. Another should request a partial list twice and check that the address of its first string is unchanged. For GetIndex I would cover shared texts where only the later option is supported, where both are and where neither is, plus an unknown text that leaves the index alone.

@@ -1,14 +1,41 @@
 /*
  * Answers index and text queries over one parameter's options, which keep the order in which
  * AddOption appended them. Without an owner or a device, or with the device off line, GetStrings
- * offers the full list; on line it compares each option's first version with the owner's. Both
- * text lists handed to callers live in a cache made on first request.
+ * offers the full list; on line it compares each option's first version with the owner's at every
+ * request, and GetIndex prefers an option that the owner supports. Both text lists handed to
+ * callers live in a cache made on first request.
  */
 #include "kitbase/model/ZROptions.h"
 
 #include "kitbase/model/ZRDevice.h"
 #include "kitbase/model/ZRObject.h"
 #include "kitbase/model/ZRTextPool.h"
+
+namespace {
+
+// Brings a list that callers may hold up to date in place: texts that are right already stay, and
+// the list is cut at the first one that is wrong.
+class ListUpdate {
+public:
+    explicit ListUpdate(std::vector<std::string>& list) : m_list(list) {}
+
+    // The text due at the next position.
+    void Next(const std::string& text) {
+        if (m_count < m_list.size() && m_list[m_count] != text)
+            m_list.resize(m_count);
+        if (m_count == m_list.size())
+            m_list.push_back(text);
+        ++m_count;
+    }
+    // Call after the last text: drops whatever the list holds beyond it.
+    void Finish() { m_list.resize(m_count); }
+
+private:
+    std::vector<std::string>& m_list;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 ZROptions::ZROptions(ZRObject* owner) : m_pObject(owner) {}
 
@@ -20,32 +47,41 @@
 }
 
 bool ZROptions::GetIndex(const std::string& text, int& index) const {
-    // The search runs in the order added, so the first of two options with equal texts wins.
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        if (TextOf(i) == text) {
-            index = static_cast<int>(i);
+    // Options can share a text. The first one that the firmware knows wins, because GetStrings
+    // offers that one; when it knows none of them, the first in the order added wins.
+    int firstMatch = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (TextOf(static_cast<size_t>(i)) != text)
+            continue;
+        if (IsSupported(i)) {
+            index = i;
             return true;
         }
+        if (firstMatch < 0)
+            firstMatch = i;
     }
-    return false;
+    if (firstMatch < 0)
+        return false;
+    index = firstMatch;
+    return true;
 }
 
 const std::vector<std::string>& ZROptions::GetStrings() {
     if (IsOffLine())
         return AllTexts();
-    // The cache is only complete when the firmware knows every option; otherwise it is rebuilt.
+    // The owner's version can change between two requests, and the size of the cached list does not
+    // tell which version it was made for. So its texts are checked each time.
     std::vector<std::string>& offered = Cache().offered;
-    if (offered.size() == m_options.size())
-        return offered;
-    offered.clear();
+    ListUpdate update(offered);
     uint32_t version = GetOwnerVersion();
     // Positions here can differ from option indexes: with first versions 0, 9 and 5 and an owner
     // at version 5, the second text offered belongs to option 2. GetIndex turns a text back into
     // its option index.
     for (const Option& option : m_options) {
         if (option.firstVersion <= version)
-            offered.push_back(*option.text);
+            update.Next(*option.text);
     }
+    update.Finish();
     return offered;
 }
 
@@ -71,7 +107,8 @@
 
 const std::vector<std::string>& ZROptions::AllTexts() {
     std::vector<std::string>& texts = Cache().all;
-    // Comparing sizes is enough to spot a stale list, because options are only ever appended.
+    // Comparing sizes is enough to spot a stale list here, because options are only ever appended
+    // and this list holds all of them, whatever the owner's version.
     if (texts.size() != m_options.size()) {
         texts.clear();
         texts.reserve(m_options.size());
